The generator's database tests claim that typed records survive design changes, index repair and the deletion of another database, but several of them only count records. A table with two emptied rows would pass. The comment about texts cut to a new width describes a cut that no tested value undergoes, and damage to a data block is tried only on the first record. We want the contents of the records checked, each kind of design change tested alone, a text that really is cut, and damage to the last record covered, so that a failure points at its cause.

The promise behind these tests is that what the user typed is still there afterwards. In creation, in the index repair and in the deletion of another database, that promise is checked with `EXPECT_EQ(b.registros().size(), 2)`. This says that two rows came back, but nothing about what is in them.

Suppose the index repair rebuilds the table and returns `1;True;;;;` and `2;True;;;;`. Under the present lines the list has size 2, so the check passes, although the names, the room counts and the areas are gone. If the check compares with `1;True;Ana;3;450.5;120.25` and `2;True;Rui;2;300;80`, the same result fails and the message shows which values vanished.

Those two rows are what the `Banco` fixture types, in the order number, selection mark, name, rooms and the two areas. I put them in one function, `digitados`, because four tests need the same expectation. Keeping the strings in one place also means that, for those whole-row comparisons, a change to the fixture's records is matched in one place.

The design change test has a different weakness. Its expected columns are `DATA0004`, `REAL0002`, `REAL0006`, `ALFA0000`, `INTG0001`, `MEMO0005` and `CALC0007`, so it judges the outcome of several changes together. That combination is worth keeping, because changes can interfere with each other. When it fails, though, it does not say which change lost the data, and one change can hide the effect of another.

I therefore add a table of cases that applies one change per fresh database. The cases are a rename, an insertion at the start, an insertion below a field, a move, a new width, a new list of items and an equation at the end. Each case states the field line it expects, the whole column order and all the records. `SCOPED_TRACE` names the case in a failure. Separate test functions would repeat the same ten lines of setup seven times, so a table is the better form here.

The expected column names follow from the combined test. There the new columns carry the numbers 4 to 7, after the four that the fixture creates, so a single new column on a fresh database should be number 4. That gives `DATA0004`, `MEMO0004`, `REAL0004` and `CALC0004` in their respective cases. The rename, the move and the new width create no column, so the names stay as they were.

The comment in the combined test says that texts are cut to the new width, yet the expected rows still contain `Ana` and `Rui` in full. Neither name is long enough to be cut, so the comment describes something that the assertion does not exercise. I correct the comment to say that both names fit, and I let the new table test the cut itself.

For that, each case gets a third record whose name is `Maria Aparecida`, which is 15 characters long. With `tamanho=10`, the expected value is `Maria Apar`: five letters, a space and four more letters. The two short names must come through the same case unchanged. In the other six cases the long name must stay whole, which also shows that a change unrelated to the width does not shorten texts.

The items case deserves a closer look because it loses data on purpose. `Lote=Terreno` keeps the first area in `REAL0002`, while the second item is new and gets an empty column. So the first row becomes `1;True;Ana;3;450.5;` and the value 120.25 goes with its dropped item. The equation case also ends in an empty value, which agrees with the empty last value in the combined test.

For damaged data blocks, the present check expects the row ending in `;Rui;2;300;80` to survive, so the first record is the one that is damaged. A repair that skips a bad record at the start may still go wrong when the bad record comes last, for example by discarding the whole block. I add the mirrored case: the selection mark of the second record is overwritten, one record must be recovered, and it must be `Ana`'s row exactly as it was typed.

The offset for that case is the header size, plus the 6 bytes of the block header, plus one record size, plus 4. An error in this arithmetic would damage some other field and make the test misleading. Before overwriting the byte, the test therefore asserts that it lies inside the file and that it equals the mark at the same position in the first record. Both records are selected, so the two bytes should agree.

The refused creation says that nothing changes on disk, but it compares only the registry's bytes and the list of file names. A table rewritten in place under the same name would go unnoticed. I take the bytes of each file in the folder beforehand with `conteudo` and compare them afterwards with `esperaIntactos`, and then I read the records again. The existing comparisons of the registry and of the file names stay.

The failed repair already compares bytes with its own loop, so it can use the same two helpers. Lock files are left out when the bytes are taken instead of when they are compared, which gives the same result. `esperaIntactos` looks only at files that existed before, just as that loop does, and I do not extend the failed repair to new file names because that is a separate expectation. The damaged table is written through `regrava`, which also asserts that the file opens, so a file that could not be opened for writing cannot pass for a damaged table. The code uses `std::map` without including `<map>`, so I include it now that a helper returns one.

In the deletion test both counts become comparisons with `digitados`: one after the other database is deleted, and one after the remaining database is saved with an empty list of changes. All of this concerns the tests alone, and the commands and their arguments keep the forms already in use. What still has to be confirmed by running the suite is the exact text of the new expected rows, above all the cut name, although the existing expectations make them probable.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -38,6 +39,31 @@
     QFile f(caminho);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+void regrava(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
+    f.write(bytes);
+}
+
+// The bytes of the files of a folder by name, the lock files aside.
+std::map<QString, QByteArray> conteudo(const QString& pasta) {
+    std::map<QString, QByteArray> r;
+    const QDir d(pasta);
+    for (const QString& n : d.entryList(QDir::Files))
+        if (!n.endsWith(QStringLiteral(".LCK"))) r[n] = le(d.filePath(n));
+    return r;
+}
+
+// The files taken before by conteudo() still hold the same bytes.
+void esperaIntactos(const QString& pasta, const std::map<QString, QByteArray>& antes) {
+    for (const auto& [nome, bytes] : antes) EXPECT_EQ(le(QDir(pasta).filePath(nome)), bytes) << nome.toStdString();
+}
+
+// The two records that Banco types, as the probe reads them while nothing has changed them.
+QStringList digitados() {
+    return {QStringLiteral("1;True;Ana;3;450.5;120.25"), QStringLiteral("2;True;Rui;2;300;80")};
 }
 
 // A database of three fields with two records typed into it.
@@ -83,11 +109,12 @@
                                      QStringLiteral("GREAL|Áreas|REAL0002,REAL0003")}));
     EXPECT_EQ(b.colunas(), QStringLiteral("REG_NUM;SELECIONADO;ALFA0000;INTG0001;REAL0002;REAL0003"));
     EXPECT_TRUE(QFile::exists(b.dados.left(b.dados.size() - 3) + QStringLiteral(".TAB")));
-    EXPECT_EQ(b.registros().size(), 2);
+    EXPECT_EQ(b.registros(), digitados());
 
     // A name already registered is refused, and nothing changes on disk.
     const QByteArray registro = le(b.pasta.filePath(QStringLiteral("BDADOS.INI")));
     const QStringList antes = QDir(b.pasta.path()).entryList(QDir::Files);
+    const std::map<QString, QByteArray> arquivos = conteudo(b.pasta.path());
     int codigo = 0;
     const QStringList saida = LinhasDoProbe({QStringLiteral("gerador-cria"), b.pasta.path(),
                                              QStringLiteral("Casas à venda"), b.pasta.filePath("campos.txt")},
@@ -96,6 +123,8 @@
     EXPECT_TRUE(valores(saida, QStringLiteral("mensagem")).join('\n').contains(QStringLiteral("Já existe um banco")));
     EXPECT_EQ(le(b.pasta.filePath(QStringLiteral("BDADOS.INI"))), registro);
     EXPECT_EQ(QDir(b.pasta.path()).entryList(QDir::Files), antes);
+    esperaIntactos(b.pasta.path(), arquivos);
+    EXPECT_EQ(b.registros(), digitados());
 }
 
 TEST(GeradorBancos, RegistrosSobrevivemAsAlteracoes) {
@@ -120,11 +149,63 @@
                            QStringLiteral("MEMO|Notas|MEMO0005"), QStringLiteral("EQUACAO|Total|CALC0007")}));
     EXPECT_EQ(b.colunas(),
               QStringLiteral("REG_NUM;SELECIONADO;DATA0004;REAL0002;REAL0006;ALFA0000;INTG0001;MEMO0005;CALC0007"));
-    // Texts are cut to the new width; the matched item keeps its data, the dropped one's data go.
+    // Both names fit the new width; the matched item keeps its data, the dropped one's data go.
     EXPECT_EQ(b.registros(),
               (QStringList{QStringLiteral("1;True;;450.5;;Ana;3;;"), QStringLiteral("2;True;;300;;Rui;2;;")}));
     const QString tab = QString::fromLatin1(le(b.dados.left(b.dados.size() - 3) + QStringLiteral(".TAB")));
     EXPECT_FALSE(tab.contains(QStringLiteral("[Quartos]\r\n"))) << "a line break inside an equation line";
+}
+
+// One change at a time, each on a fresh database: a change that loses data is named by its own case, and no
+// other change can hide it.
+TEST(GeradorBancos, CadaAlteracaoSozinhaGuardaOsRegistros) {
+    struct Caso {
+        const char* nome;
+        const char* alteracao;
+        const char* campo; // the changed field as the generator reports it
+        const char* colunas;
+        QStringList registros;
+    };
+    const Caso casos[] = {
+        {"renomeia", "renomeia\tNome\tProprietário", "TEXTO|Proprietário|ALFA0000",
+         "REG_NUM;SELECIONADO;ALFA0000;INTG0001;REAL0002;REAL0003",
+         {"1;True;Ana;3;450.5;120.25", "2;True;Rui;2;300;80", "3;True;Maria Aparecida;1;99.5;60"}},
+        {"insere no início", "insere\tinicio\tDATA\tVisita", "DATA|Visita|DATA0004",
+         "REG_NUM;SELECIONADO;DATA0004;ALFA0000;INTG0001;REAL0002;REAL0003",
+         {"1;True;;Ana;3;450.5;120.25", "2;True;;Rui;2;300;80", "3;True;;Maria Aparecida;1;99.5;60"}},
+        {"insere abaixo", "insere\tabaixo:Quartos\tMEMO\tNotas\t\tlinhas=3", "MEMO|Notas|MEMO0004",
+         "REG_NUM;SELECIONADO;ALFA0000;INTG0001;MEMO0004;REAL0002;REAL0003",
+         {"1;True;Ana;3;;450.5;120.25", "2;True;Rui;2;;300;80", "3;True;Maria Aparecida;1;;99.5;60"}},
+        {"move", "move\tÁreas\tantes:Nome", "GREAL|Áreas|REAL0002,REAL0003",
+         "REG_NUM;SELECIONADO;REAL0002;REAL0003;ALFA0000;INTG0001",
+         {"1;True;450.5;120.25;Ana;3", "2;True;300;80;Rui;2", "3;True;99.5;60;Maria Aparecida;1"}},
+        // Only the text longer than the new width is cut.
+        {"diminui o tamanho", "opcoes\tNome\ttamanho=10", "TEXTO|Nome|ALFA0000",
+         "REG_NUM;SELECIONADO;ALFA0000;INTG0001;REAL0002;REAL0003",
+         {"1;True;Ana;3;450.5;120.25", "2;True;Rui;2;300;80", "3;True;Maria Apar;1;99.5;60"}},
+        {"troca os itens", "itens\tÁreas\tLote,Útil\tLote=Terreno", "GREAL|Áreas|REAL0002,REAL0004",
+         "REG_NUM;SELECIONADO;ALFA0000;INTG0001;REAL0002;REAL0004",
+         {"1;True;Ana;3;450.5;", "2;True;Rui;2;300;", "3;True;Maria Aparecida;1;99.5;"}},
+        {"insere no fim", "insere\tfim\tEQUACAO\tTotal\t\tequacao=[Quartos]\\n*2", "EQUACAO|Total|CALC0004",
+         "REG_NUM;SELECIONADO;ALFA0000;INTG0001;REAL0002;REAL0003;CALC0004",
+         {"1;True;Ana;3;450.5;120.25;", "2;True;Rui;2;300;80;", "3;True;Maria Aparecida;1;99.5;60;"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Banco b;
+        b.insere({QStringLiteral("ALFA0000=Maria Aparecida"), QStringLiteral("INTG0001=1"),
+                  QStringLiteral("REAL0002=99.5"), QStringLiteral("REAL0003=60")});
+        const QString script = grava(b.pasta, QStringLiteral("alteracao.txt"),
+                                     QString::fromUtf8(c.alteracao) + QLatin1Char('\n'));
+        int codigo = -1;
+        const QStringList saida = LinhasDoProbe(
+            {QStringLiteral("gerador-altera"), b.pasta.path(), QStringLiteral("Casas à venda"), script}, &codigo);
+        ASSERT_EQ(codigo, 0) << saida.join('\n').toStdString();
+        EXPECT_TRUE(valores(saida, QStringLiteral("campo")).contains(QString::fromUtf8(c.campo)))
+            << saida.join('\n').toStdString();
+        EXPECT_EQ(b.colunas(), QString::fromUtf8(c.colunas));
+        EXPECT_EQ(b.registros(), c.registros);
+    }
 }
 
 TEST(GeradorBancos, ReparaIndicesEBlocosDanificados) {
@@ -144,7 +225,7 @@
     ASSERT_EQ(codigo, 0) << saida.join('\n').toStdString();
     EXPECT_EQ(valorDe(saida, QStringLiteral("recuperados")), QStringLiteral("2"));
     EXPECT_TRUE(QFile::exists(px));
-    EXPECT_EQ(b.registros().size(), 2);
+    EXPECT_EQ(b.registros(), digitados());
 
     // One record of the data block damaged (its selection mark is no logical value): the other is kept, none is
     // invented and the user is never offered to erase the table.
@@ -165,6 +246,29 @@
     const QStringList depois = b.registros();
     ASSERT_EQ(depois.size(), 1);
     EXPECT_TRUE(depois[0].endsWith(QStringLiteral(";Rui;2;300;80"))) << depois[0].toStdString();
+}
+
+// The same damage in the last record of the block: the one before it is kept as it was typed.
+TEST(GeradorBancos, ReparoGuardaORegistroAntesDoDanificado) {
+    Banco b;
+    QByteArray db = le(b.dados);
+    ASSERT_GT(db.size(), 4);
+    const int tamanhoRegistro = static_cast<uint8_t>(db.at(0)) | static_cast<uint8_t>(db.at(1)) << 8;
+    const int cabecalho = static_cast<uint8_t>(db.at(2)) | static_cast<uint8_t>(db.at(3)) << 8;
+    const int primeira = cabecalho + 6 + 4;
+    const int segunda = primeira + tamanhoRegistro;
+    ASSERT_GT(tamanhoRegistro, 5);
+    ASSERT_LT(segunda, db.size());
+    // Both records are selected: the same mark stands in both places.
+    ASSERT_EQ(db.at(segunda), db.at(primeira));
+    db[segunda] = '\x42';
+    regrava(b.dados, db);
+    int codigo = -1;
+    const QStringList saida =
+        LinhasDoProbe({QStringLiteral("gerador-repara"), b.pasta.path(), QStringLiteral("Casas à venda")}, &codigo);
+    ASSERT_EQ(codigo, 0) << saida.join('\n').toStdString();
+    EXPECT_EQ(valorDe(saida, QStringLiteral("recuperados")), QStringLiteral("1"));
+    EXPECT_EQ(b.registros(), QStringList{digitados().at(0)});
 }
 
 // A memo file cut or overwritten in places costs the memos it can no longer give, never their records: the repair
@@ -253,21 +357,12 @@
     QByteArray db = le(b.dados);
     db[0x21] = '\0';
     db[0x22] = '\0';
-    {
-        QFile f(b.dados);
-        f.open(QIODevice::WriteOnly);
-        f.write(db);
-    }
-    QDir pasta(b.pasta.path());
-    std::map<QString, QByteArray> antes;
-    for (const QString& n : pasta.entryList(QDir::Files)) antes[n] = le(pasta.filePath(n));
+    regrava(b.dados, db);
+    const std::map<QString, QByteArray> antes = conteudo(b.pasta.path());
     int codigo = 0;
     LinhasDoProbe({QStringLiteral("gerador-repara"), b.pasta.path(), QStringLiteral("Casas à venda")}, &codigo);
     EXPECT_NE(codigo, 0);
-    for (const auto& [nome, bytes] : antes) {
-        if (nome.endsWith(QStringLiteral(".LCK"))) continue;
-        EXPECT_EQ(le(pasta.filePath(nome)), bytes) << nome.toStdString();
-    }
+    esperaIntactos(b.pasta.path(), antes);
 }
 
 TEST(GeradorBancos, ApagaSoOBancoEscolhido) {
@@ -283,14 +378,14 @@
     ASSERT_EQ(codigo, 0) << saida.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(outroDados));
     EXPECT_FALSE(QFile::exists(outroDados.left(outroDados.size() - 3) + QStringLiteral(".TAB")));
-    EXPECT_EQ(b.registros().size(), 2);
+    EXPECT_EQ(b.registros(), digitados());
     const QString registro = QString::fromLatin1(le(b.pasta.filePath(QStringLiteral("BDADOS.INI"))));
     EXPECT_FALSE(registro.contains(QStringLiteral("Terrenos")));
     // The remaining database still opens and saves.
     const QString nada = grava(b.pasta, QStringLiteral("nada.txt"), QString());
     LinhasDoProbe({QStringLiteral("gerador-altera"), b.pasta.path(), QStringLiteral("Casas à venda"), nada}, &codigo);
     EXPECT_EQ(codigo, 0);
-    EXPECT_EQ(b.registros().size(), 2);
+    EXPECT_EQ(b.registros(), digitados());
 }
 
 // The database goes to the data folder the generator itself would choose from the program folder (the registry's
